The particle tests of the game effects only follow one spark and one puff of smoke through a single step and a single frame. Nothing there checks that fire stays put, that blood falls, or that either is drawn. The end of a particle's life is untested too, as is the difference between the steam's fading and the ordinary smoke's. Please cover fire and blood alongside the spark and the puff, spent sparks, blood and smoke going back for reuse, and the two ways smoke fades. A mistake there would clog the makers or change how steam looks, unnoticed.

The test that ages and draws the particles takes one spark from the sparks maker and one puff from the first smoke maker. It moves the world on by 1/75 of a second, checks that the spark has fallen and the puff's alpha has dropped, and then draws passes 1 to 31. It finishes by killing both particles itself. So it covers two makers out of the set, and only the opening moment of a particle's life.

I know from the makers' header that fire and blood are makers of their own with opposite rules: fire has no gravity, while blood falls under the world's gravity. Those are exactly the rules that get swapped by accident when a maker is reworked. The present test would still pass if the flame started to fall or the blood hung in the air, because neither is ever spawned there.

The end of a particle is the second gap. The makers age each active particle in a step and return those aged out to the free list, where the next spawn finds them. The present test calls `Kill` on the spark and the puff, so it never depends on the maker noticing that a particle is finished. If that stopped working, the active lists would only grow until their room ran out, and after that each new particle would have to recycle a running one.

The third gap is `slowFade`. The second smoke maker, the steam's, is documented as fading by a share of what is left, and the other one fades steadily. The present check, `puff->colour[3]` below 1 after a step, holds for both rules, and it looks at the first smoke maker only. It cannot tell the two apart.

To spawn four kinds of particle I do not want four copies of the setup. The present lines set a texture, a position and a quad for each particle by hand, and a velocity and shader index for the puff only. I move that into a fixture helper, `Put`, which leaves the particle at rest at a point with one quad. It takes a `dcParticleEmitter&`, since spawning belongs to the emitter and every maker is one. It also replaces the quad list instead of writing to `quads[0]`, so it does not rely on a fire or blood particle already having a quad.

With `Put` zeroing the velocity, the spark's check gets slightly stricter: any fall now comes from gravity alone and not from some starting speed. The puff already had its velocity zeroed, so nothing changes for it. It keeps shader index 1, the additive one, because its pixel is compared with pure green.

In the drawing test I put the flame at (0, -4, 0) and the drop at (0, 4, 0), with the spark and the puff still at x = -4 and x = 4. The quads are two units wide once the renderer doubles them, so the flame covers y from -5 to -3 and the drop from 3 to 5. They overlap neither each other nor the middle, and the existing check that the point (0, 0, 0) is black still means what it did.

After the step, the flame must still be at y = -4 and the puff at y = 0, while the drop must be below 4. Today only the spark's fall is checked, although the comment already claims that the puff stays. Before the frame is drawn I set every colour component of all four particles back to 1. The pixel comparisons are exact, and I would rather not assume which components fire dims as it fades.

For the picture, the flame goes through the additive shader with a blue texture, so its point must be pure blue, just as the spark's is pure red. The drop is different: blood uses `dcParticle_Mod.DCS`, and what that leaves on a black target depends on the fixture shader's blending, which I would still have to check. So for blood I only require that its renderer built one quad, and I make no claim about its colour.

The test for spent particles runs over the six makers after fire in `Makers()`: both smokes, the three spark makers and blood. Each gets a spent particle first and a live one second, followed by one step of the world for all of them together. A spark or a drop is spent when its `life` is 0, and smoke when its alpha is `SmokeMaker::kGone`, which the header defines as the value at or below which a particle is gone.

As an example, a maker with 500 free entries drops to 498 after the two spawns. After the step its active list must hold just the live particle and its free count must be 499. The next spawn must then return the very pointer that was spent, because the emitter hands out the last free entry. Checking the pointer shows that the particle really came back for use, and not merely that a counter moved. The test as it stands has no case that gives any of these numbers.

I leave fire out of that test on purpose. Its particles fade by a randomly drawn rate, and the header gives no threshold at which a flame counts as gone, so a check would rest on my guess at the limit. The other six have either a documented life of a second or a documented alpha limit.

For the fading I compare two puffs of the same maker, one at alpha 1 and one at 0.5, both with `lifeDivisor` set to 2 so that the divisor they were made with cannot disturb the comparison. With a steady fade both lose the same amount; with a fade by share the faint one loses half as much. If the rate is the step over the divisor, as it probably is, the full puff loses about 0.0067, so the faint one loses about 0.0067 in the first maker and 0.0033 in the steam's. The old check, below 1, accepts either result. A tolerance of 0.0001 absorbs rounding and still separates the two clearly, and I also require a loss above 0, so that a maker that does not fade at all cannot pass.

I considered checking exact alpha values instead, but that would fix a rate that the header does not state. Comparing two losses pins the documented rule and leaves the rate free to be tuned. The step length becomes a fixture constant, `kStep`, since three tests now use the same 1/75 of a second, and the comment at the top of the file now also says that the tests cover how particles fall, fade and end.

@@ -1,5 +1,6 @@
 // The effects the game layer makes through the front end's maker: the
-// particle makers (the smokes in the scene), the world's decal renderer,
+// particle makers (the smokes in the scene) and how their particles fall,
+// fade and end, the world's decal renderer,
 // the lens flare of the first load step, the projectiles a reset returns
 // (explosions, grenades, rockets and missiles), the sound cooldowns a frame
 // runs down, and what the world draws in a range of passes ending with 31.
@@ -35,6 +36,35 @@
         dcSetGameEffectsMaker(nullptr);
     }
     dcGameEffectsSet& Effects() { return *static_cast<dcGameEffectsSet*>(game->GetEffects()); }
+
+    // One step of the world, in seconds.
+    static constexpr float kStep = 1.0f / 75.0f;
+
+    // A new particle of the emitter at rest at the point, with one quad two
+    // units wide and high.
+    static dcParticle* Put(dcParticleEmitter& emitter, Texture* texture, const dcVector3& position,
+                           uint16_t shaderIndex = 0)
+    {
+        dcParticle* particle = emitter.Spawn(dcParticleEmitter::kRecycleOldest);
+        particle->texture = texture;
+        particle->shaderIndex = shaderIndex;
+        particle->position = position;
+        particle->velocity = {0.0f, 0.0f, 0.0f};
+        particle->quads.assign(1, dcParticleQuad{0, 0, 1, 1, -0.5f, -0.5f, 1.0f, 1.0f});
+        return particle;
+    }
+
+    // Brings a spark, a drop of blood or a puff of smoke to its end: the
+    // first two have a life, smoke goes by its alpha.
+    static void Spend(dcParticle* particle)
+    {
+        if (auto* spark = dynamic_cast<dcSparkParticle*>(particle))
+            spark->life = 0.0f;
+        else if (auto* blood = dynamic_cast<dcBloodParticle*>(particle))
+            blood->life = 0.0f;
+        else
+            particle->colour[3] = SmokeMaker::kGone;
+    }
 };
 
 TEST_F(GameEffects, TheLayerMakesTheMakersTheRendererAndTheWorldsDecalRenderer)
@@ -149,6 +179,27 @@
     EXPECT_EQ(dcDebris::MeshCount(), 0);
 }
 
+TEST_F(GameEffects, TheSmokeFadesSteadilyAndTheSteamByAShareOfWhatIsLeft)
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "smoke" : "steam");
+        SmokeMaker& smoke = Effects().GetSmoke(i);
+        dcParticle* full = Put(smoke, nullptr, {0.0f, 0.0f, 0.0f});
+        dcParticle* faint = Put(smoke, nullptr, {0.0f, 0.0f, 0.0f});
+        for (dcParticle* p : {full, faint})
+            static_cast<dcSmokeParticle*>(p)->lifeDivisor = 2;
+        full->colour[3] = 1.0f;
+        faint->colour[3] = 0.5f;
+        World().Update(&camera, kStep);
+        const float fullLoss = 1.0f - full->colour[3];
+        const float faintLoss = 0.5f - faint->colour[3];
+        EXPECT_GT(faintLoss, 0.0f);
+        EXPECT_NEAR(faintLoss, i == 0 ? fullLoss : fullLoss * 0.5f, 1e-4f);
+        smoke.Kill(full);
+        smoke.Kill(faint);
+    }
+}
+
 TEST_F(GameEffects, EachFrameRunsDownTheExplosionSoundCooldownsAndBeginsTheDecalsFrame)
 {
     dcGrenadeSoundCooldown = 1.0f;
@@ -166,6 +217,32 @@
     World().Update(&camera, 0.02f);
     EXPECT_EQ(decals->beginFrames, begun + 1);
     EXPECT_FLOAT_EQ(decals->lastDt, 0.02f);
+}
+
+TEST_F(GameEffects, ASpentParticleLeavesItsMakerInAStepAndIsTakenAgain)
+{
+    const std::vector<dcParticleMaker*> makers = Effects().Makers();
+    ASSERT_EQ(makers.size(), 7u);
+    // The makers after the fire: smokes, sparks and blood.
+    dcParticle* spent[7] = {};
+    dcParticle* live[7] = {};
+    int32_t room[7] = {};
+    for (size_t i = 1; i < 7; ++i) {
+        room[i] = makers[i]->FreeCount();
+        spent[i] = Put(*makers[i], nullptr, {0.0f, 4.0f, 0.0f});
+        live[i] = Put(*makers[i], nullptr, {0.0f, 4.0f, 0.0f});
+        Spend(spent[i]);
+    }
+    World().Update(&camera, kStep);
+    for (size_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        dcParticleEmitter& emitter = *makers[i];
+        EXPECT_EQ(emitter.GetActive(), std::vector<dcParticle*>{live[i]});
+        EXPECT_EQ(emitter.FreeCount(), room[i] - 1);
+        EXPECT_EQ(emitter.Spawn(dcParticleEmitter::kRecycleOldest), spent[i]);
+        emitter.Kill(spent[i]);
+        emitter.Kill(live[i]);
+    }
 }
 
 // A live effect on the world's late-render list that counts its draws.
@@ -202,41 +279,49 @@
 
 TEST_F(GameEffects, TheMakersAgeInTheWorldsStepsAndDrawInItsPasses)
 {
-    // A spark and a puff in front of the camera (at (0, 0, 10) looking down
-    // -z), both given colour by a texture of the test folder.
+    // A spark, a puff, a flame and a drop of blood in front of the camera
+    // (at (0, 0, 10) looking down -z), each given colour by a texture of the
+    // test folder.
     std::unique_ptr<Texture> red(video->GetTexture(gametest::S("Red.DCT")));
     std::unique_ptr<Texture> green(video->GetTexture(gametest::S("Green.DCT")));
+    std::unique_ptr<Texture> blue(video->GetTexture(gametest::S("Blue.DCT")));
     SparkMaker& sparks = Effects().GetSparks();
     SmokeMaker& smoke = Effects().GetSmoke(0);
-    dcParticle* spark = sparks.Spawn(dcParticleEmitter::kRecycleOldest);
-    spark->texture = red.get();
-    spark->position = {-4.0f, 0.0f, 0.0f};
-    spark->quads[0] = {0, 0, 1, 1, -0.5f, -0.5f, 1.0f, 1.0f};
-    dcParticle* puff = smoke.Spawn(dcParticleEmitter::kRecycleOldest);
-    puff->texture = green.get();
-    puff->shaderIndex = 1; // added
-    puff->position = {4.0f, 0.0f, 0.0f};
-    puff->velocity = {0.0f, 0.0f, 0.0f};
-    puff->quads[0] = {0, 0, 1, 1, -0.5f, -0.5f, 1.0f, 1.0f};
-
-    // One step of the world: the spark falls, the puff stays and fades.
-    World().Update(&camera, 1.0f / 75.0f);
+    FireMaker& fire = Effects().GetFire();
+    BloodMaker& blood = Effects().GetBlood();
+    dcParticle* spark = Put(sparks, red.get(), {-4.0f, 0.0f, 0.0f});
+    dcParticle* puff = Put(smoke, green.get(), {4.0f, 0.0f, 0.0f}, 1); // added
+    dcParticle* flame = Put(fire, blue.get(), {0.0f, -4.0f, 0.0f});
+    dcParticle* drop = Put(blood, red.get(), {0.0f, 4.0f, 0.0f});
+
+    // One step of the world: the spark and the drop fall, the flame and the
+    // puff stay, and the puff fades.
+    World().Update(&camera, kStep);
     EXPECT_LT(spark->position.y, 0.0f);
+    EXPECT_LT(drop->position.y, 4.0f);
+    EXPECT_FLOAT_EQ(flame->position.y, -4.0f);
+    EXPECT_FLOAT_EQ(puff->position.y, 0.0f);
     EXPECT_LT(puff->colour[3], 1.0f);
     spark->position = {-4.0f, 0.0f, 0.0f};
-    spark->colour[3] = 1.0f;
-    puff->colour[3] = 1.0f;
+    for (dcParticle* p : {spark, puff, flame, drop})
+        for (float& c : p->colour)
+            c = 1.0f;
 
     BeginFrame();
     World().Render(&camera, 1, 31);
     const std::vector<uint32_t> shot = EndFrame();
     EXPECT_EQ(sparks.GetRenderer().lastQuads, 1) << "built in pass 1";
     EXPECT_EQ(smoke.GetRenderer().lastQuads, 1);
+    EXPECT_EQ(fire.GetRenderer().lastQuads, 1);
+    EXPECT_EQ(blood.GetRenderer().lastQuads, 1);
     EXPECT_TRUE(Is(At(shot, {-4, 0, 0}), gametest::kRed));
     EXPECT_TRUE(Is(At(shot, {4, 0, 0}), gametest::kGreen));
+    EXPECT_TRUE(Is(At(shot, {0, -4, 0}), gametest::kBlue));
     EXPECT_TRUE(Is(At(shot, {0, 0, 0}), gametest::kBlack));
     sparks.Kill(spark);
     smoke.Kill(puff);
+    fire.Kill(flame);
+    blood.Kill(drop);
 }
 
 } // namespace
